The random_math tests stop short of the input limits that random_math.h documents. The fixed-point conversion has no checks here. The next power of two above 2^31 is deliberately skipped, although the header promises 0. Seeds with bit 31 set, limits above the 15-bit range, a zero seed for the 15-bit generator, and sine and cosine angles at the ends of int are also unpinned. Please add cases for these inputs, expecting what the header promises and the program already does, so that a later rewrite of a helper cannot change them unnoticed. Existing checks must stay.

The header random_math.h states precisely what several helpers do at the ends of their input range, and the tests take up only part of that. The clearest sign is in SmallOperations, where a comment says that only the logarithm is checked for 0x80000001u because the next power of two, 2^32, does not fit in 32 bits. That explains why the answer is unusual, but it is no reason to leave it open: the header says that core_NextPow2 gives 0 past 2^31.

Under the present lines, the input 0x80000001u gets one check, which is that core_Log2Ceil returns 32. If core_NextPow2 returned 0x80000000u or 1 for the same input, the test would still pass. A caller that sizes something by the result would then get a plausible but wrong number instead of the documented 0. With the new expectation, the same input must give both 0 and 32, and the old comment has to go because it would no longer be true.

UINT_MAX belongs beside it, since it is the far end of the same range and also has to give 0 and 32. I also want the values around the powers of two, because off-by-one mistakes in such helpers show up there. For each k from 2 to 31, I take the power p and check p - 1, p and p + 1. The first two must give p and k, and the third must give twice p and k + 1.

The loop needs no special case for k = 31. There p is 0x80000000u, and doubling it in unsigned arithmetic wraps to 0, which is exactly what the header promises for 0x80000001u. I start at k = 2 because for k = 1 the lower neighbour is 1, whose own result is 1 and not 2. A condition inside the loop for that one value would cost more clarity than it adds in coverage.

The larger gap is kwFloatToFixed together with kwFixedIntegerPart. The header promises truncation toward zero, saturation to the int32 range and 0 for NaN, while the integer part is taken by an arithmetic shift. These are three separate rules, and a plain cast to int would satisfy only the first. In C++, converting an out-of-range float or a NaN to an integer is undefined behaviour, so the saturation and the NaN rule are what a careless simplification would lose first.

A table suits this test, with the input, the expected fixed value and the expected whole part in each row. The two functions disagree about direction for negative inputs, and having both results side by side shows that. For -2.5f the fixed value is -163840, and the shift turns it into -3, as the header says. For -0x1p-17f, which is half of one fixed-point step, truncation gives 0 first, so the whole part is 0 and not -1.

The upper boundary needs some care, because floats just below 32768 are 2^-9 apart. The largest of them is 0x1.fffffep14f, and multiplied by 65536 it gives 2^31 - 128, or 2147483520, which still fits. The next float, 32768.0f, would give 2^31 and therefore has to saturate to INT32_MAX. Testing only a huge value such as the largest float would prove that saturation exists, but not that it begins at the right place.

The lower boundary is not symmetric. The input -32768.0f gives exactly INT32_MIN without any saturation, and the next float below it, -0x1.000002p15f, is the first one that saturates. Both give the same result, so the pair cannot tell the two paths apart, but it does catch an implementation that clamps to -INT32_MAX or wraps around. The infinities and the largest finite float complete the saturating inputs, and NaN takes the last row.

On the random side, SeedZeroStaysZero seeds the engine generator with 0 and expects five zeros. The step works modulo 2^31, so a seed of 0x80000000u should behave the same way: its product with 8403 is a multiple of 2^31 and leaves 0. Likewise, 0x80000001u should give the same numbers as seed 1. I compare those two sequences directly instead of repeating the expected seeds, because the property I want to pin is that bit 31 has no influence.

For the 15-bit generator, the present lines near the end of its test cover limits of 1 and 0. Nothing there says what a limit above the generator's range does. The header describes the result as the next value modulo n, so a limit of 32768 or UINT_MAX must return the raw value. UINT_MAX is the more telling of the two, because a version that converts n to int would divide by -1 and return 0.

After seed 1, the raw values are 16838, 5758, 10113 and 17515, so I can write the expected results as constants. With the limit 10113 at the third draw, the result must be 0, and with 17516 at the fourth it must be 17515. Those two limits sit exactly at and just above the drawn value. I reseed at the start of this test, so it depends neither on the loop before it nor on whether a limit of 0 consumes a draw, which the header leaves open.

Passing 0 to core_RandomSeed is worth a check as well, because the two generators react differently. The engine generator stays at 0. The 15-bit one also adds 12345 at each step, as the sample rand in the C standard does, so its first value is 0 and its second is 21468. I work that out from the state 12345: the next state is 3554416254 modulo 2^32, and its bits 16 to 30 are 21468.

For angles, the present lines show wrapping by one turn in each direction, at 512 plus or minus 4096. The header says that bits above the low 12 are ignored, which is a claim about every int. INT_MIN has its low 12 bits clear and must behave like 0, while INT_MAX has them set and must behave like 4095. I also add -1 for the sine and -1024 for the cosine, since small negative angles are the ones where a remainder operator would give a negative index.

I leave out core_Cos(INT_MAX) on purpose. The cosine is probably computed by adding a quarter turn to the angle, and that sum could overflow a signed int, so a test should not insist on it without a look at the implementation first. The remaining expectations follow from the header and from the sequences already pinned, so they should hold with the program as it stands. The only other thing needed is the limits header, for infinity, NaN and the largest float.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -46,6 +47,19 @@
 TEST_F(RandomMath, SeedZeroStaysZero) {
   kwRandSeed(0);
   for (int i = 0; i < 5; i++) EXPECT_EQ(0.0f, kwRandom());
+}
+
+// The step works modulo 2^31, so bit 31 of a seed makes no difference.
+TEST_F(RandomMath, TopBitOfSeedHasNoEffect) {
+  // Without bit 31 this seed is 0, and it is stuck at 0 in the same way.
+  kwRandSeed(0x80000000u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(0.0f, kwRandom()) << i;
+
+  float fromOne[4];
+  kwRandSeed(1);
+  for (float& r : fromOne) r = kwRandom();
+  kwRandSeed(0x80000001u);
+  for (float r : fromOne) EXPECT_EQ(r, kwRandom());
 }
 
 TEST_F(RandomMath, LargestSeedNeverGivesOne) {
@@ -79,6 +93,24 @@
   }
   // No number lies below a limit of 0; the call still returns 0.
   EXPECT_EQ(0u, core_Random(0));
+}
+
+TEST_F(RandomMath, FifteenBitGeneratorAtTheLimits) {
+  // The raw values after seed 1 are 16838, 5758, 10113 and 17515. A limit above 32767 cannot
+  // change any of them.
+  core_RandomSeed(1);
+  EXPECT_EQ(16838u, core_Random(32768));
+  EXPECT_EQ(5758u, core_Random(UINT_MAX));
+  // A limit equal to the raw value gives 0; one more gives the value itself.
+  EXPECT_EQ(0u, core_Random(10113));
+  EXPECT_EQ(17515u, core_Random(17516));
+
+  // Seed 0 holds only the engine generator at 0. The 15-bit one adds 12345 in each step: its state
+  // goes to 12345, then to 3554416254, whose bits 16 to 30 are 21468.
+  core_RandomSeed(0);
+  EXPECT_EQ(0.0f, kwRandom());
+  EXPECT_EQ(0, core_Rand15());
+  EXPECT_EQ(21468, core_Rand15());
 }
 
 TEST_F(RandomMath, SeedFromClockIsNeverZero) {
@@ -126,6 +158,13 @@
   // A full turn is 4096 units, and angles wrap in both directions.
   EXPECT_EQ(core_Sin(512), core_Sin(4096 + 512));
   EXPECT_EQ(core_Sin(512), core_Sin(-4096 + 512));
+  EXPECT_EQ(core_Sin(4095), core_Sin(-1));
+  EXPECT_LT(core_Sin(-1), 0.0f);
+  EXPECT_EQ(core_Cos(3072), core_Cos(-1024));
+  // Only the low 12 bits count: INT_MIN has them all clear, INT_MAX has them all set.
+  EXPECT_EQ(core_Sin(0), core_Sin(INT_MIN));
+  EXPECT_EQ(core_Sin(4095), core_Sin(INT_MAX));
+  EXPECT_EQ(1.0f, core_Cos(INT_MIN));
   // The table holds a turn plus a quarter, so an index up to 4095 can be moved on by 1024 without
   // wrapping: 4095 + 1024 = 5119.
   for (int i = 0; i < 5120; i++) {
@@ -137,6 +176,44 @@
   }
 }
 
+TEST_F(RandomMath, FloatToFixedAtTheLimits) {
+  const float largest = std::numeric_limits<float>::max();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct {
+    float v;
+    int32_t fixed, whole;
+  } cases[] = {
+      {0.0f, 0, 0},
+      {1.5f, 98304, 1},
+      {-1.0f, -65536, -1},
+      // The conversion truncates toward zero, but the shift to the whole part rounds down.
+      {-2.5f, -163840, -3},
+      // One step is 2^-16; what lies below a step is dropped on both sides of zero.
+      {0x1p-16f, 1, 0},
+      {-0x1p-16f, -1, -1},
+      {0x1.8p-16f, 1, 0},
+      {-0x1.8p-16f, -1, -1},
+      {0x1p-17f, 0, 0},
+      {-0x1p-17f, 0, 0},
+      // The largest float below 32768 still fits, as 2^31 - 128; 32768 itself does not.
+      {0x1.fffffep14f, 2147483520, 32767},
+      {32768.0f, INT32_MAX, 32767},
+      // -32768 fits exactly, and the next float below it is the first to saturate.
+      {-32768.0f, INT32_MIN, -32768},
+      {-0x1.000002p15f, INT32_MIN, -32768},
+      {largest, INT32_MAX, 32767},
+      {-largest, INT32_MIN, -32768},
+      {infinite, INT32_MAX, 32767},
+      {-infinite, INT32_MIN, -32768},
+      {notANumber, 0, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.fixed, kwFloatToFixed(c.v)) << c.v;
+    EXPECT_EQ(c.whole, kwFixedIntegerPart(c.v)) << c.v;
+  }
+}
+
 TEST_F(RandomMath, SmallOperations) {
   struct {
     unsigned n, pow2, log2;
@@ -145,8 +222,22 @@
     EXPECT_EQ(c.pow2, core_NextPow2(c.n)) << c.n;
     EXPECT_EQ(c.log2, core_Log2Ceil(c.n)) << c.n;
   }
-  // Only the logarithm is checked here: the next power of two, 2^32, does not fit in 32 bits.
+  // Past 2^31 the next power of two, 2^32, does not fit in 32 bits and comes back as 0. The
+  // logarithm still fits.
+  EXPECT_EQ(0u, core_NextPow2(0x80000001u));
   EXPECT_EQ(32u, core_Log2Ceil(0x80000001u));
+  EXPECT_EQ(0u, core_NextPow2(UINT_MAX));
+  EXPECT_EQ(32u, core_Log2Ceil(UINT_MAX));
+  // Powers of two with both neighbours. For k = 31, p * 2 wraps to the 0 that is expected there.
+  for (unsigned k = 2; k < 32; k++) {
+    const unsigned p = 1u << k;
+    EXPECT_EQ(p, core_NextPow2(p - 1)) << k;
+    EXPECT_EQ(p, core_NextPow2(p)) << k;
+    EXPECT_EQ(p * 2, core_NextPow2(p + 1)) << k;
+    EXPECT_EQ(k, core_Log2Ceil(p - 1)) << k;
+    EXPECT_EQ(k, core_Log2Ceil(p)) << k;
+    EXPECT_EQ(k + 1, core_Log2Ceil(p + 1)) << k;
+  }
   EXPECT_EQ(1.0f, core_FloatMin(2.0f, 1.0f));
   EXPECT_EQ(2.0f, core_FloatMax(2.0f, 1.0f));
   EXPECT_EQ(1.0f, core_FMax(2.0f, 1.0f)) << "the other name of the minimum";
